The code that writes a file's bytes states the same rules in several places. Two loops push bytes to the descriptor, a used-up disk quota is tested in two error lists, the simulated disk limit is checked in two forms, and the choice between NoRoom and WriteFailed is spelled out twice. The copies already differ: a signal that interrupts a write of padding zeros fails the in-place save, while the text's own writes are retried. State each of these rules once, and retry interrupted zero writes too. Other results must stay as they are.

The duplication sits in the steps between having the new text in memory and having it on disk. commit_temporary and commit_in_place both write bytes, both honour write_faults().room, and both turn an errno into a WriteStatus. Each does so with its own wording, so anyone who changes one rule has to find its twin. The two error predicates show the same problem on a smaller scale, because each carries its own #ifdef EDQUOT block.

The two write loops are where the copies have drifted. write_all goes through write_some, continues when errno is EINTR, and treats a result of zero as ENOSPC. The loop in reserve that writes zeros calls ::write directly, also treats zero as ENOSPC, but returns errno for any negative result, including EINTR. Nothing in the loop suggests that this difference is intended. An interrupted write of zeros is no more a failure than an interrupted write of text.

Take an old file of 100 bytes and a new text of 10100 bytes, on a file system where the zeros have to be written. The loop starts with left at 10000 and asks for chunks of 4096, 4096 and 1808 bytes. If a signal interrupts the second ::write before it transfers anything, the present loop returns EINTR. commit_in_place then resizes the file to 100 bytes and reports WriteFailed. With the loop calling write_all, the second chunk is tried again, and the reservation goes on to the full 10000 bytes.

Short writes need checking too, because the present loop subtracts n from left and the new one subtracts the whole chunk. Suppose that the second write takes only 1000 of its 4096 bytes. Today left becomes 4904 and the next chunk is computed from that. In the new form write_all stays inside the chunk until the other 3096 bytes are written, and only then does left drop to 1808. Both versions write 10000 zeros, and subtracting the chunk is correct because write_all returns 0 only once all of it is written.

Since reserve comes before write_all in the file, write_all has to move above it. Its natural place is directly after write_some, which it wraps. I prefer that to a forward declaration, which would be one more line to keep in step. I also considered giving reserve a single string of zeros as long as the growth, which would remove its loop altogether. That would allocate memory in proportion to the text, whereas the static 4096-byte buffer costs the same for any size.

The room parameter of write_all should go at the same time. Only commit_temporary passes a real value, commit_in_place passes -1, and reserve would have to pass -1 as well. The parameter carries a test fault, not something the write loop needs. Meanwhile commit_in_place tests the same fault separately through simulated_full. A small predicate, room_for, can answer the question for both callers and leave write_all with one job.

The bounds have to match exactly. Today write_all refuses when room is not negative and the size is greater than room, and simulated_full is true when room is not negative and the growth is greater than room. So room_for returns true when room is negative or the size is at most room. With room set to 10, a temporary file of 10 bytes is accepted and one of 11 bytes gives ENOSPC. In place, growing from 100 to 110 bytes is accepted and growing to 111 bytes gives ENOSPC. Those answers are the same before and after.

The size passed to room_for differs between the two paths, and it must stay that way. A temporary file needs space for the whole text, so commit_temporary passes bytes.size(). An in-place save already owns old_size bytes, so commit_in_place passes new_size - old_size. That call stays inside the branch for new_size > old_size, so a text that is no longer than the old one still never consults the limit.

For the error lists, the tempting shortcut is to let folder_refuses_new_files call no_room_error. That would be wrong, because no_room_error also accepts EFBIG, which folder_refuses_new_files does not list today. The part they really share is ENOSPC plus EDQUOT where the platform defines it. I put just that pair into disk_full_error. folder_refuses_new_files then adds its permission and naming errors, and EFBIG stays with the translation of write errors.

That translation is the other repeated expression: both commit functions return NoRoom when no_room_error holds and WriteFailed otherwise. Once write_failure returns the WriteStatus itself, no_room_error has no separate purpose and can be folded into it. ENOSPC, EFBIG and EDQUOT still give NoRoom, and any other errno, such as EIO, still gives WriteFailed. The later write in commit_in_place must not use write_failure, because its comment says that a failure after the reservation is not a full disk. It keeps its plain WriteFailed.

The helpers can live in this source file, so the header does not change, and callers such as the schedule code keep using commit and comparing a WriteStatus. The one difference a caller could notice is an in-place save that now succeeds where an interrupted zero write used to fail it. Other calls in reserve may still report EINTR of their own. I leave those alone, since this work concerns the write loops only.

Tests should pin the boundaries that the merged rules must keep. With WriteFaults::room set, both paths should accept a size equal to the limit and return NoRoom one byte above it, with the old text and length intact in the in-place case. A create_error of ENOSPC and one of EDQUOT should each still lead to overwriting an existing writable file. The EINTR retry is harder to test, because WriteFaults has no setting that interrupts a write, so that case rests on reading the shared loop.

@@ -18,23 +18,24 @@
 
 namespace {
 
-bool no_room_error(int error) {
-  return error == ENOSPC || error == EFBIG
+// The disk, or the user's quota on it, is used up.
+bool disk_full_error(int error) {
 #ifdef EDQUOT
-         || error == EDQUOT
+  if (error == EDQUOT) return true;
 #endif
-      ;
+  return error == ENOSPC;
+}
+
+// What an error from writing or reserving means to the caller.
+WriteStatus write_failure(int error) {
+  return disk_full_error(error) || error == EFBIG ? WriteStatus::NoRoom : WriteStatus::WriteFailed;
 }
 
 // Errors that say the folder takes no new file, while a file already there
 // may still be writable.
 bool folder_refuses_new_files(int error) {
-  return error == EACCES || error == EPERM || error == EROFS || error == ENOSPC || error == ENAMETOOLONG ||
-         error == EMLINK
-#ifdef EDQUOT
-         || error == EDQUOT
-#endif
-      ;
+  return disk_full_error(error) || error == EACCES || error == EPERM || error == EROFS ||
+         error == ENAMETOOLONG || error == EMLINK;
 }
 
 // ---- The platform's file calls, as thin as they can be. ----
@@ -50,6 +51,19 @@
 int write_some(int fd, const char* data, std::size_t size) {
   const ssize_t n = ::write(fd, data, size);
   return n < 0 ? -1 : static_cast<int>(n > 0x40000000 ? 0x40000000 : n);
+}
+
+// Writes everything, going on after a short or interrupted write; returns 0
+// or the error that stopped it.
+int write_all(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const int n = write_some(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 bool sync_file(int fd) { return ::fsync(fd) == 0; }
@@ -74,9 +88,9 @@
   static constexpr char zeros[4096] = {};
   for (long long left = new_size - old_size; left > 0;) {
     const std::size_t chunk = left > 4096 ? 4096 : static_cast<std::size_t>(left);
-    const ssize_t n = ::write(fd, zeros, chunk);
-    if (n <= 0) return n < 0 ? errno : ENOSPC;
-    left -= n;
+    const int failure = write_all(fd, std::string_view(zeros, chunk));
+    if (failure != 0) return failure;
+    left -= static_cast<long long>(chunk);
   }
   return 0;
 }
@@ -100,17 +114,10 @@
   ::close(fd);
 }
 
-// Writes everything; room, when not negative, is what the disk still takes.
-int write_all(int fd, std::string_view bytes, long long room) {
-  if (room >= 0 && static_cast<long long>(bytes.size()) > room) return ENOSPC;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const int n = write_some(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n < 0 ? errno : ENOSPC;
-    done += static_cast<std::size_t>(n);
-  }
-  return 0;
+// False when a test's simulated disk does not take `size` more bytes.
+bool room_for(long long size) {
+  const long long room = write_faults().room;
+  return room < 0 || size <= room;
 }
 
 bool may_write(const fs::path& file, const fs::file_status& status) {
@@ -177,8 +184,8 @@
 }
 
 WriteStatus AtomicFile::commit_temporary(std::string_view bytes) {
-  const int error = write_all(descriptor_, bytes, write_faults().room);
-  if (error != 0) return no_room_error(error) ? WriteStatus::NoRoom : WriteStatus::WriteFailed;
+  const int error = room_for(static_cast<long long>(bytes.size())) ? write_all(descriptor_, bytes) : ENOSPC;
+  if (error != 0) return write_failure(error);
   std::error_code ec;
   if (fs::exists(destination_, ec)) copy_permissions(descriptor_, destination_);
   if (!sync_file(descriptor_)) return WriteStatus::WriteFailed;
@@ -206,17 +213,16 @@
   if (old_size < 0) return WriteStatus::WriteFailed;
   if (new_size > old_size) {
     cleanup_slot_ = register_length_restore(descriptor_, old_size);
-    const bool simulated_full = write_faults().room >= 0 && new_size - old_size > write_faults().room;
-    const int error = simulated_full ? ENOSPC : reserve(descriptor_, old_size, new_size);
+    const int error = room_for(new_size - old_size) ? reserve(descriptor_, old_size, new_size) : ENOSPC;
     if (error != 0) {
       resize(descriptor_, old_size);
-      return no_room_error(error) ? WriteStatus::NoRoom : WriteStatus::WriteFailed;
+      return write_failure(error);
     }
     if (write_faults().after_reserve != nullptr) write_faults().after_reserve();
   }
   // The room is reserved now: a failure from here on is not a full disk.
   const bool written =
-      seek_start(descriptor_) && write_faults().write_error == 0 && write_all(descriptor_, bytes, -1) == 0;
+      seek_start(descriptor_) && write_faults().write_error == 0 && write_all(descriptor_, bytes) == 0;
   if (!written) {
     resize(descriptor_, old_size);
     return WriteStatus::WriteFailed;
